Database failures that SQLite describes precisely still get a broad reason. Opening a folder, being refused a path through a symbolic link, or running out of memory during disk I/O should each be explained as such, so the user knows what to fix. Other database reasons stay unchanged.

An extended SQLite result code carries its primary code in the low byte and a more exact cause in the bits above it. reasonOfDatabaseError looks only at that low byte, as its comment shows with SQLITE_IOERR_READ: 266 & 0xff = 10, the row for a disk read or write failure. For 266 that loses nothing useful. For a few other codes, the discarded bits are the part the user could act on.

SQLITE_IOERR_NOMEM is 3082, and 3082 & 0xff is also 10, so a shortage of memory is explained today as a disk read or write failure, which sends the user to check a healthy disk. SQLITE_CANTOPEN_ISDIR is 526 and SQLITE_CANTOPEN_SYMLINK is 1550. Both reduce to 14, so they share whatever reason plain SQLITE_CANTOPEN has, probably a general one about a file that cannot be opened. With the change, 3082 gives «не хватает памяти», 526 gives «это папка, а не файл» and 1550 gives «путь ведёт через символическую ссылку или по кругу».

I want a separate small table of full codes, consulted before the masked lookup. Rows for 526 or 3082 in the existing table would never match, because the lookup there compares against a value of at most 255. Dropping the mask is no better, since every extended code without a row of its own would then lose its primary reason. The full code has to be tried first, because the masked one would otherwise already have answered for these three. The wording repeats reasons the program already has for the matching system errors, so the translation files should need no new strings, though that is worth checking. The comment at the top counts the tables, so its number has to change too.

A negative code such as -1 equals no full code in the new table and continues to the masked lookup as before, and so does 266. The details still carry SQLite's own text in `said`. A test should pin the three new reasons together with their details, and also check that 266, plain 14 and plain 10 keep their present text, since those show that the fallback to the primary code still works.

@@ -1,6 +1,6 @@
 /*
  * Turns error codes from the system, from Qt's file classes and from SQLite into short Russian
- * reasons, each paired with the reporter's own text as details. Three constant tables hold
+ * reasons, each paired with the reporter's own text as details. Four constant tables hold
  * untranslated source texts marked with QT_TRANSLATE_NOOP. Every lookup translates the text it
  * finds in the same "Reasons" context, so the marked strings and the looked-up strings meet in the
  * translation files. A linear search finds a code in a table; when nothing matches, each function
@@ -87,6 +87,16 @@
      QT_TRANSLATE_NOOP("Reasons", "файл повреждён или не является базой данных")},  // SQLITE_NOTADB
 };
 
+// SQLite's extended result codes whose exact cause tells the user more than
+// the primary code in their low byte does.
+constexpr Known kExtendedDatabaseReasons[] = {
+    {526, QT_TRANSLATE_NOOP("Reasons", "это папка, а не файл")},  // SQLITE_CANTOPEN_ISDIR
+    {1550, QT_TRANSLATE_NOOP(
+               "Reasons",
+               "путь ведёт через символическую ссылку или по кругу")},  // SQLITE_CANTOPEN_SYMLINK
+    {3082, QT_TRANSLATE_NOOP("Reasons", "не хватает памяти")},          // SQLITE_IOERR_NOMEM
+};
+
 // Qt's kinds of file failure, for failures the system gave no code for.
 struct KnownFileError {
     // Compared by value with QFileDevice::error() in reasonOfFileError.
@@ -176,6 +186,11 @@
 }
 
 Reason reasonOfDatabaseError(int code, const QString& said) {
+    // The whole code goes first: once it is cut to its low byte, the exact cause is lost.
+    if (const char* known =
+            find(std::begin(kExtendedDatabaseReasons), std::end(kExtendedDatabaseReasons), code)) {
+        return {QCoreApplication::translate("Reasons", known), said};
+    }
     // The low byte of an extended SQLite code is its primary code: SQLITE_IOERR_READ, which is
     // 266, gives 266 & 0xff = 10, the row for a disk read or write failure.
     if (const char* known =
